The compare-numbers tests would still pass if the game judged its numbers wrongly in some cases. Each relation is tried on whichever matching pair comes up first, so a comparison by text or by last digit could pass unnoticed. Nothing checks that the task itself reports a right answer, that it does so once, or that a wrong answer reports none. It is also untested which sign OK judges after one replaces another, and whether a task still dropping in ignores touches. Please cover these cases without loosening any existing check.

The core of this task is a comparison of two numbers, and the present test of that comparison is weaker than it looks. `EveryRelationIsAskedForAndOnlyItsSignIsRight` asks for a pair with `a < b`, `a > b` or `a == b`, and takes the first such pair along the sequence of one fixed seed. That proves the game knows three relations, but it says nothing about which pairs are hard to get right.

The hard pairs follow from how the cards work. `numbersOf` reads a number with `std::stoi(getText())`, so a card holds its number as text. If the game compared the texts, 3 and 7 would still come out right, while 9 and 10 would come out as "9" after "10", and the game would praise ">". The predicate `a < b` accepts 3 and 7 just as readily as 9 and 10, so whether the mistake is caught depends on the luck of the seed.

So I want pairs chosen for the mistake they expose. A single digit against a two-digit number with a lower first digit catches text comparison, in both orders. Neighbours across a ten, such as 19 and 20, catch a comparison of last digits. Zero on either side catches code that treats 0 as absent, and two equal pairs, one of single digits and one of two-digit numbers, keep "=" honest. Each case first offers a tempting wrong sign and then the right one, in the same task.

Such pairs are rarer than a plain relation, and that matters for `prepareDrawsWhere`. It reseeds for every candidate and skips one draw more each time, so its cost grows with the square of the distance. If a pair starts after 3 draws, the attempts take 2, 3, 4 and 5 draws, 14 in all. If it starts after 10000 draws, they take about fifty million.

Neighbours across a ten going up are only nine pairs out of 10000, from 9 and 10 to 89 and 90, so a long search is quite possible. One walk along the sequence is enough: keep the previous draw, draw the next, and count how far the pair has moved. For the pair after 3 draws, that is 5 draws. The final reseed and skip stay, so the generator ends just before the same pair as today, and the existing relations find the numbers they found before.

The second gap is the report. The header of `AbstractMiniGame` says that a game ends by posting a notification with itself as the object, and the host relies on that. The present tests see the consequences, such as the praise and the missing parent, but none counts the posts. A second report of the same answer would go unnoticed, and that is exactly what the header's promise that a task is judged once rules out.

The shared `MiniGameTest` fixture already has a `rightAnswers` counter, a `host`, a `heard` function, an `okButton` that takes the game, and a `TearDown` that removes its observations. The fixture here derives from plain `GameTest` and repeats several of these. Deriving from `MiniGameTest` removes the copies of `heard`, `host` and the button search, and gives the counter a natural home.

I do not use its `play`, though. `play` launches a whole new runner for every task, whereas `start` only puts a new host on the running one, and several tests call `start` in a loop. A launch also probably seeds the generator, which would undo `prepareDrawsWhere` if the draws were prepared before the call. So `start` keeps its shape and sets up the observation itself.

Because `start` runs more than once in a test, it has to remove the earlier observation first, or one report would be counted twice. The observation is limited to the new task through the sender argument of `addObserver`. A post with the wrong object then does not count, so an expected 1 checks both the number of reports and who made them. It also avoids comparing a stored pointer after the task may have been released.

The two verdicts are worth a helper each. A rejected answer is heard as wrong and not as correct, leaves `rightAnswers` at 0, keeps the same game on the host and still accepts answers. A praised one is heard as correct and not as wrong, and after 0.3 seconds `rightAnswers` is 1. In that second helper I deliberately do not compare `getCurrentGame()` with the old pointer, since the old task may be freed by then and its address reused by the next one.

The single-report test gives a wrong answer three times, checks that the two numbers have not changed, and then drops the right sign. Before OK the count must still be 0, because a sign lying there is not yet an answer. After OK it presses again at once, while the task is on its way out, and expects no further phrase and a count of 1. A `RefPtr` has to hold the task during that, since the second press still looks for the button below it.

Replacing a sign is related. `MaxOrMinNumber` remembers the sign on or flying onto the question mark, and if that memory lagged behind a quick replacement, OK would judge the wrong card. Four cases cover right over wrong and wrong over right, each with the first sign settled and still moving.

The remaining case is the start of a task. The header says that the host refuses touches while the game drops in, but `start` always waits 1.1 seconds before a test can touch anything. Splitting off the part before that wait lets a test tap a number and press OK in the first frames. It expects silence and a question mark that does not pulse, and then a normal praised answer once the task has landed. I check only the very beginning of the drop, because its exact length is not something this test should fix.

Two existing tests gain from the counter as well. Taking a sign off the question mark must end in 0 reports and putting it back in 1, and pressing OK during the sign's flight must not produce a late report once the sign lands. All expectations rest on what the headers promise or the present tests already rely on, so they should hold for the game as it is. The existing checks remain, either where they are or inside the helper that replaces them.

@@ -1,6 +1,7 @@
 // The compare-numbers task played through the real host: signs dragged onto the question
-// mark and sent home, taps that speak the numbers, OK judging the sign, a drag the system
-// cancels, and the numbers the task draws over long runs.
+// mark and sent home, taps that speak the numbers, OK judging the sign by the numbers' values
+// and reporting a right answer once, a drag the system cancels, and the numbers the task draws
+// over long runs.
 
 #include <gtest/gtest.h>
 
@@ -55,29 +56,29 @@
 void prepareDrawsWhere(const std::function<bool(long, long)>& relation) {
   // A fixed seed makes the search find the same pair on every run.
   const long kSeed = 42;
+  Random::seed(kSeed);
+  // Walks the sequence once, each draw being the right number of one pair and the left number of
+  // the next, so that rare pairs are found fast too. With skip at 3, the draws compared are the
+  // fourth and the fifth.
+  long skip = 0;
+  long a = Random::below(100);
   // There is no upper limit, so the relation must be one that some pair of draws can meet;
   // otherwise the loop does not end.
-  for (int skip = 0;; ++skip) {
-    // Each try starts over from the seed and looks one draw further: with skip at 3, the draws
-    // compared are the fourth and the fifth.
-    Random::seed(kSeed);
-    for (int i = 0; i < skip; ++i) Random::below(100);
-    const long a = Random::below(100);
-    const long b = Random::below(100);
-    if (!relation(a, b)) continue;
-    // The comparison has used the pair up. Seeding again and skipping the same number of draws
-    // puts the generator just before it, so that the task created next receives exactly these two
-    // numbers, the left one first.
-    Random::seed(kSeed);
-    for (int i = 0; i < skip; ++i) Random::below(100);
-    return;
-  }
+  for (long b = Random::below(100); !relation(a, b); b = Random::below(100)) {
+    a = b;
+    ++skip;
+  }
+  // The search has used the pair up. Seeding again and skipping the draws before it puts the
+  // generator just before it, so that the task created next receives exactly these two numbers,
+  // the left one first.
+  Random::seed(kSeed);
+  for (long i = 0; i < skip; ++i) Random::below(100);
 }
 
 // Drives a task in its host by finger. The helpers take positions in the game's own coordinates
 // and look the cards up anew at each call, so they follow the game member when a test calls
 // start() again for a fresh task.
-class MaxOrMinNumberTest : public test_support::GameTest {
+class MaxOrMinNumberTest : public test_support::MiniGameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -85,15 +86,28 @@
     start(MaxOrMinNumber::create());
   }
 
+  // A fresh host with game on it, still dropping in. From here on rightAnswers counts the right
+  // answers that this very task reports.
+  void dropIn(MaxOrMinNumber* newGame) {
+    host = GameMapLayer::createWithGame(newGame);
+    show(host);
+    // Must be set before card() is called, which searches below this member.
+    game = newGame;
+    rightAnswers = 0;
+    // A test may start several tasks; with the observation of an earlier one still there, a report
+    // could be counted twice.
+    engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    center.removeAllObservations(this);
+    center.addObserver(
+        this, AbstractMiniGame::kGameCompletedWithRightAnswer, [this](engine::Object*) { ++rightAnswers; }, newGame);
+  }
+
   // A fresh host with game on it, landed, the sounds so far forgotten.
   void start(MaxOrMinNumber* newGame) {
-    host = GameMapLayer::createWithGame(newGame);
-    show(host);
+    dropIn(newGame);
     // The game has to land first: finger positions are worked out from where the game stands, and
     // during the drop they would be out of date a frame later.
     settle(1.1);
-    // Must be set before card() is called, which searches below this member.
-    game = newGame;
     ASSERT_GT(card("?")->contentSize().width, 0) << "card pictures are missing";
     engine::Audio::clearRecordedEvents();
   }
@@ -123,13 +137,9 @@
   // "<".
   std::string aWrongSign() const { return rightSign() == "<" ? ">" : "<"; }
 
-  // The button is recognised by its picture. If none carries it, at(0) throws and the test fails
-  // here instead of going on without a button.
-  engine::ImageButton* okButton() const {
-    return test_support::findAll<engine::ImageButton>(
-               [](engine::ImageButton* b) { return b->normalImage()->picturePath() == "games/btn_ok_icon.png"; }, game)
-        .at(0);
-  }
+  // The shared fixture recognises the button by its picture. If none carries it, the search throws
+  // and the test fails there instead of going on without a button.
+  engine::ImageButton* okButton() const { return MiniGameTest::okButton(game); }
   // The tests read this as the sign that the question mark is filled: the button has an action
   // running while a sign lies there and none when it is empty.
   bool okPulses() const { return okButton()->runningActionCount() > 0; }
@@ -174,15 +184,33 @@
     runner->step();
   }
 
-  // Looks at everything played since the record was last cleared; without clearing, an earlier
-  // sound would satisfy it.
-  bool heard(const std::string& fragment) const {
-    for (const std::string& line : test_support::soundLog())
-      if (line.rfind("play ", 0) == 0 && line.find(fragment) != std::string::npos) return true;
-    return false;
-  }
-
-  GameMapLayer* host = nullptr;
+  // Puts a sign on the question mark and presses OK. heard() looks at everything played since the
+  // record was last cleared, so the sound of the landing sign is forgotten in between: what is
+  // heard afterwards comes from OK.
+  void answerWith(const std::string& sign) {
+    dropOnQuestionMark(card(sign));
+    engine::Audio::clearRecordedEvents();
+    pressOK();
+  }
+  // To be called right after OK: the answer was judged wrong, nothing was reported, and the same
+  // task waits for the next try. Leaves the sign back at home.
+  void expectRejected() {
+    EXPECT_TRUE(heard("phrases/wrong/"));
+    EXPECT_FALSE(heard("phrases/correct/"));
+    settle(0.3);
+    EXPECT_EQ(rightAnswers, 0);
+    EXPECT_EQ(host->getCurrentGame(), game);
+    EXPECT_TRUE(game->acceptsAnswers());
+  }
+  // To be called right after OK: the answer was judged right and the task reported it once. The
+  // task may be gone afterwards, so game must not be used again before the next start().
+  void expectPraised() {
+    EXPECT_TRUE(heard("phrases/correct/"));
+    EXPECT_FALSE(heard("phrases/wrong/"));
+    settle(0.3);
+    EXPECT_EQ(rightAnswers, 1);
+  }
+
   MaxOrMinNumber* game = nullptr;
 };
 
@@ -230,6 +258,7 @@
       settle(0.3);
       expectAt(sign, home);
       EXPECT_EQ(sign->zOrder(), 0);
+      EXPECT_EQ(rightAnswers, 0) << "a wrong answer is not reported as a right one";
       EXPECT_EQ(host->getCurrentGame(), game);
     }
     engine::Audio::clearRecordedEvents();
@@ -242,6 +271,42 @@
     EXPECT_TRUE(heard("phrases/correct/"));
     settle(0.3);
     EXPECT_EQ(old->parent(), nullptr) << "a right answer sends the task away";
+    EXPECT_EQ(rightAnswers, 1);
+  }
+}
+
+TEST_F(MaxOrMinNumberTest, TheNumbersAreJudgedByValueAndNotByTheirDigits) {
+  struct Case {
+    const char* name;
+    std::function<bool(long, long)> relation;
+    const char* sign;
+    const char* tempting;  // the sign that a slip in the comparison would take for the right one
+  } cases[] = {
+      // As text "9" comes after "10", so comparing what the cards show would turn these two round.
+      {"a digit, then a two-digit number with a lower first digit",
+       [](long a, long b) { return a < 10 && b >= 10 && a > b / 10; }, "<", ">"},
+      {"a two-digit number, then a digit above its first one",
+       [](long a, long b) { return a >= 10 && b < 10 && b > a / 10; }, ">", "<"},
+      // 19 and 20: the last digits alone say the opposite of the numbers.
+      {"one apart across a ten, going up", [](long a, long b) { return a % 10 == 9 && b == a + 1; }, "<", ">"},
+      {"one apart across a ten, going down", [](long a, long b) { return b % 10 == 9 && a == b + 1; }, ">", "<"},
+      // Zero is a number like the others and not a missing one.
+      {"zero on the left", [](long a, long b) { return a == 0 && b > 0; }, "<", "="},
+      {"zero on the right", [](long a, long b) { return a > 0 && b == 0; }, ">", "="},
+      {"the same digit twice", [](long a, long b) { return a == b && a < 10; }, "=", "<"},
+      {"the same two-digit number twice", [](long a, long b) { return a == b && a >= 10; }, "=", ">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareDrawsWhere(c.relation);
+    start(MaxOrMinNumber::create());
+    const Numbers n = numbersOf(game);
+    ASSERT_TRUE(c.relation(n.left, n.right)) << n.left << " " << n.right;
+    SCOPED_TRACE(std::to_string(n.left) + " and " + std::to_string(n.right));
+    answerWith(c.tempting);
+    expectRejected();
+    answerWith(c.sign);
+    expectPraised();
   }
 }
 
@@ -338,6 +403,8 @@
       EXPECT_FALSE(heard("phrases/")) << "an empty question mark is not judged";
       EXPECT_GT(gap()->runningActionCount(), 0) << "it pulses instead";
     }
+    settle(0.3);
+    EXPECT_EQ(rightAnswers, c.putBack ? 1 : 0);
   }
 }
 
@@ -370,8 +437,82 @@
   // since it takes a second one after the landing to get the answer.
   EXPECT_FALSE(heard("phrases/"));
   settle(0.3);
+  EXPECT_EQ(rightAnswers, 0);
+  pressOK();
+  expectPraised();
+}
+
+TEST_F(MaxOrMinNumberTest, OKJudgesTheSignPutThereLast) {
+  struct Case {
+    const char* name;
+    bool rightOneLast;
+    bool quick;  // the second sign is dropped before the first has come to rest
+  } cases[] = {
+      {"a wrong sign replaced by the right one", true, false},
+      {"a wrong sign replaced in flight by the right one", true, true},
+      {"the right sign replaced by a wrong one", false, false},
+      {"the right sign replaced in flight by a wrong one", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(MaxOrMinNumber::create());
+    MaxOrMinNumberSignCard* right = card(rightSign());
+    MaxOrMinNumberSignCard* wrong = card(aWrongSign());
+    dragCard(c.rightOneLast ? wrong : right, gap()->position());
+    if (!c.quick) settle(0.3);
+    dragCard(c.rightOneLast ? right : wrong, gap()->position(), c.quick ? 0.0 : 0.15);
+    settle(0.3);
+    engine::Audio::clearRecordedEvents();
+    pressOK();
+    if (c.rightOneLast) {
+      expectPraised();
+    } else {
+      expectRejected();
+    }
+  }
+}
+
+TEST_F(MaxOrMinNumberTest, ARightAnswerIsReportedOnceAndWrongOnesNotAtAll) {
+  // Keeps the task alive after the host has dropped it, so that it can still be asked.
+  engine::RefPtr<MaxOrMinNumber> asked(game);
+  const Numbers before = numbersOf(game);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    answerWith(aWrongSign());
+    expectRejected();
+  }
+  const Numbers after = numbersOf(game);
+  EXPECT_EQ(after.left, before.left) << "a wrong answer leaves the numbers as they are";
+  EXPECT_EQ(after.right, before.right);
+
+  dropOnQuestionMark(card(rightSign()));
+  EXPECT_EQ(rightAnswers, 0) << "a sign is no answer before OK is pressed";
   pressOK();
   EXPECT_TRUE(heard("phrases/correct/"));
+  EXPECT_FALSE(asked->acceptsAnswers());
+  // The task is only starting to leave, so a second press still finds the button.
+  engine::Audio::clearRecordedEvents();
+  pressOK();
+  EXPECT_FALSE(heard("phrases/")) << "a task is judged right only once";
+  settle(0.3);
+  EXPECT_EQ(rightAnswers, 1);
+  EXPECT_EQ(asked->parent(), nullptr);
+}
+
+TEST_F(MaxOrMinNumberTest, ATaskStillDroppingInTakesNoAnswer) {
+  dropIn(MaxOrMinNumber::create());
+  EXPECT_FALSE(game->acceptsAnswers());
+  engine::Audio::clearRecordedEvents();
+  tap(numberCard(true));
+  EXPECT_FALSE(heard("numbers/"));
+  // On a landed task this press would make the empty question mark pulse.
+  pressOK();
+  EXPECT_EQ(gap()->runningActionCount(), 0);
+  // The refused touches must not spoil the task for the time after the landing.
+  settle(1.1);
+  EXPECT_TRUE(game->acceptsAnswers());
+  answerWith(rightSign());
+  expectPraised();
 }
 
 TEST_F(MaxOrMinNumberTest, TappingANumberSpeaksItAndPulsesItButNotDuringThePulse) {
